In the viewer, the only ways through a text are by line, by screen, or to either end. A report is made of pieces that begin at known lines, yet a reader who wants the next one has to page and then step to find it.

Let the Left and Right arrows go to the start of the previous and the next piece, ringing the bell when that moves nothing. When these keys can move the text, row 1 should say so at its right end, marked "Section", provided the title leaves room. Other keys stay as they are.

The viewer keeps one position, `top`, and each key changes it by a fixed amount or sets it to an end. Up and Down move one line, PgUp and PgDn move `VIEWROWS`, which is 23, and Home and End give 0 and `maxtop`. None of these depends on what the text contains. Left and Right arrive as extended codes 75 and 77, which have no case in the switch, so they fall into `default`, ring the bell and leave `top` alone.

The text already knows where its parts begin. `viewtext` carries a `piece` function which, like `rptpiece`, gives the number of lines of the piece beginning at line n and 0 when none begins there. It exists so that printed pages do not split a piece, but the same answer is what a reader needs for moving about. I can therefore navigate by structure without parsing any lines and without changing `viewtext`.

I considered recognising boundaries from the `where` text, by watching for the line at which it changes. That would compare wording meant for the reader, and two neighbouring pieces could carry the same wording. `piece` answers the question directly, so I use it. The search is a plain scan from `top` in the wanted direction. It runs once per key press over an in-memory layout, so I see no reason to build and keep a table of starts.

Left and Right are the natural keys. They are unused in the viewer today, and report lines are at most `RPTWIDTH`, 78 columns, so sideways scrolling has no claim on them. Left goes to the nearest start above `top`. From the middle of a piece that is the start of the piece being read, and from a start it is the one before. Right goes to the nearest start below `top`.

Take a text of 120 lines whose pieces begin at lines 4, 40 and 110, counted from 0. `maxtop` is 120 - 23 = 97. With `top` at 4, Right today only rings the bell, and reaching line 40 takes one PgDn and thirteen presses of Down. With the new cases, Right from 0 gives 4 and a second Right gives 40. A third finds 110, which the existing clamp brings down to 97, so the last piece is on the last screen. Left from 97 goes back to 40, and from 50 it also gives 40.

The edges fit the lines that follow the switch. When no piece lies in the wanted direction, the search returns the line it started from, so `top == was` holds and the bell rings. In the example, a further Right at 97 finds 110 again, is clamped to 97 and rings as well. Left from line 4 rings too, because nothing begins above it, and Home remains the way to the opening lines. The comment on the bell speaks of being at the start or the end, which is no longer the whole truth, so its wording has to change.

`piece` may be null, which the header describes as a text whose pages are simply filled. Both searches test for that first and return their starting line, so Left and Right still ring the bell there as they do now. This matters because the viewer serves cross-tabulations as well as the report, and I should not assume that every text it is given has pieces.

A key that nobody is told about is of little use, so the screen has to show it. Row 25 already says which lines are shown, of how many, and where they stand, and a longer list of keys there would probably cut into the place. Row 1 is drawn once and usually has blanks after the title, so the label goes at its right end. It takes 11 cells, and I want at least two blanks before it, which leaves room for titles of up to 66 characters. A longer title is shown exactly as it is today, without the label, because the title matters more.

The label must not promise something that cannot happen. It is therefore shown only when `maxtop` is above 0 and the text has at least one piece. Under those two conditions at least one of the keys moves the text from some position: a piece beginning below line 0 can be approached with Right, and a piece at line 0 can be reached with Left after scrolling down. The title drawing moves into a helper of its own, because working out the room would clutter `viewer`, and it keeps the same colours and the same format for the title.

A test should pin down that Right from the top lands on the first later start, that Left from inside a piece returns to its start, and that a start beyond `maxtop` stops at the last screen. It should also cover the bell when there is no move, a text with a null `piece`, and row 1 with titles of 66 and 67 characters. `viewer` keeps its signature, so its callers need no change.

@@ -1,7 +1,9 @@
 // The paged viewer of a report or a cross-tabulation: the title on row 1, 23 lines of the text
 // on rows 2 to 24, and on row 25 a line saying which lines are shown, of how many, and where in
-// the text they stand. PgUp and PgDn turn a screen, the arrows move a line, Home and End go to
-// the start and the last screen, Esc leaves; any other key rings the bell.
+// the text they stand. PgUp and PgDn turn a screen, the up and down arrows move a line, the left
+// and right arrows go to the start of the previous and the next piece of the text, Home and End
+// go to the start and the last screen, Esc leaves; any other key rings the bell. Where the left
+// and right arrows have somewhere to go, row 1 names them after the title, if it leaves room.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr int VIEWROWS = 23;
+
+// The first line after `from` at which a piece of the text begins; `from` when there is none.
+long nextpiece(const viewtext* vt, long from) {
+  if (!vt->piece) return from;
+  for (long n = from + 1; n < vt->n; ++n) {
+    if (vt->piece(n) > 0) return n;
+  }
+  return from;
+}
+
+// The last line before `from` at which a piece of the text begins; `from` when there is none.
+long prevpiece(const viewtext* vt, long from) {
+  if (!vt->piece) return from;
+  for (long n = from - 1; n >= 0; --n) {
+    if (vt->piece(n) > 0) return n;
+  }
+  return from;
+}
 
 // One row of 80 cells: the text cut or filled with blanks, NOFIG shown as the code page's dash.
 void putrow(int row, const char* text) {
@@ -60,17 +80,27 @@
   textbackground(LIGHTGRAY);
 }
 
+// Row 1: the title and, with `sections`, the keys that go from piece to piece at the right end.
+void puthead(const char* title, bool sections) {
+  static const char keys[] = "\x1b\x1a Section ";
+  int kl = static_cast<int>(std::strlen(keys));
+  int tl = static_cast<int>(std::strlen(title));
+  char head[81];
+  std::snprintf(head, sizeof head, " %-79.79s", title);
+  // The title goes first: the keys are left off unless two blanks at least part them from it.
+  if (sections && 1 + tl + 2 <= 80 - kl) std::memcpy(head + 80 - kl, keys, kl);
+  textcolor(YELLOW);
+  textbackground(BLUE);
+  gotoxy(1, 1);
+  cputs(head);
+}
+
 }  // namespace
 
 void viewer(const viewtext* vt) {
-  char head[81];
   long top = 0, maxtop = vt->n > VIEWROWS ? vt->n - VIEWROWS : 0;
   cursoff();
-  textcolor(YELLOW);
-  textbackground(BLUE);
-  std::snprintf(head, sizeof head, " %-79.79s", vt->title);
-  gotoxy(1, 1);
-  cputs(head);
+  puthead(vt->title, maxtop > 0 && nextpiece(vt, -1) >= 0);
   for (;;) {
     showpage(vt, top);
     int k = getch();
@@ -87,11 +117,13 @@
       case 81: top += VIEWROWS; break;  // PgDn
       case 71: top = 0; break;          // Home
       case 79: top = maxtop; break;     // End
+      case 75: top = prevpiece(vt, top); break;  // Left
+      case 77: top = nextpiece(vt, top); break;  // Right
       default: std_putc(7); continue;
     }
     if (top > maxtop) top = maxtop;
     if (top < 0) top = 0;
-    if (top == was) std_putc(7);  // already at the start or the end
+    if (top == was) std_putc(7);  // nothing further that way
   }
   curson();
 }
